A resource library can be named by its DOS path only with the extension written out: a path such as I:\UNISHELL finds nothing, even when UNISHELL.DLL is there. A library path without an extension should fall back to the .DLL file, as Windows programs expect, while paths that resolve today keep their meaning.

ResolveLibrary checks the path for null and hands it to DosResolvePath with DosPathUse::kExisting, so a library is found only under the name the caller wrote. DosResolvePath matches names without regard to ASCII case and by their DOS short form, but it has no reason to supply an extension. Windows itself adds .DLL to a library name that has none, so a caller relying on that habit is told that the library is missing.

I put the fallback in ResolveLibrary and not in DosResolvePath, because the default extension belongs to libraries and not to DOS paths in general. HostService6C and HostService5C probably both resolve their library there, so describing and loading should agree on the file. The path as given is tried first. That departs slightly from Windows, but a file whose bare name resolves today keeps winning, and callers that write the extension, such as those passing I:\UNISHELL.DLL, get the same first lookup as before.

With only UNISHELL.DLL on drive I, the path I:\UNISHELL gives false under the present lines. Under the new ones the first lookup fails, the last component UNISHELL has no dot, and I:\UNISHELL.DLL is resolved instead. A missing I:\OTHER.DLL still gives false after one lookup, because its name already has a dot. A name ending in a dot also counts as having an extension, so it gets no second try.

The dot must be looked for in the last component alone, since a folder name may contain one. I use DosSplitComponents for that, because a search for the last backslash could stop at the second byte of a double-byte character. The dot itself is never such a second byte, so a plain find is enough within the component. An empty path has no components and stays unresolved. A test should pin down the bare name, a bare file winning over the .DLL, a folder with a dot in its name, and describing by one spelling followed by loading by the other.

@@ -1,6 +1,8 @@
 // The shell's resource library as services: describing and loading BITMAP resources of a
 // library named by its DOS path, bitmap objects made from their bits, and copying a bitmap
 // onto screen memory.
+//
+// A library path without an extension means the .DLL file when no file has the bare name.
 //
 // A caller sizes its load buffer by what HostService6C reported, so the host remembers that
 // size for each library and name and never loads more than it into the buffer: a resource
@@ -24,8 +26,24 @@
   return key;
 }
 
+// The extension tried for a library path that has none.
+constexpr char kLibraryExtension[] = ".DLL";
+
+// Whether the last component of a DOS path has no dot (which is never the second byte of a
+// double-byte character).
+bool LacksExtension(const char* path) {
+  const std::vector<std::string> components = DosSplitComponents(path);
+  return !components.empty() && components.back().find('.') == std::string::npos;
+}
+
+// Finds the library's file: at the path as given or else, for a name without an extension,
+// at the path with kLibraryExtension added.
 bool ResolveLibrary(const char* library, std::string* hostPath) {
-  return library != nullptr && DosResolvePath(library, DosPathUse::kExisting, hostPath);
+  if (library == nullptr) return false;
+  if (DosResolvePath(library, DosPathUse::kExisting, hostPath)) return true;
+  if (!LacksExtension(library)) return false;
+  const std::string extended = std::string(library) + kLibraryExtension;
+  return DosResolvePath(extended.c_str(), DosPathUse::kExisting, hostPath);
 }
 
 bool KnownDepth(int16_t kind) { return kind == 1 || kind == 4 || kind == 8 || kind == 24; }
